Check directly which file a traverse list line stands for when documents are merged into the calculation book. A list line carries no extension, and the tests have no direct check of how it is resolved. The rules to pin down are that .doc wins over .docx, blanks are trimmed, letter case is ignored, and a missing document yields the .doc path. Otherwise a changed lookup could quietly merge the wrong document.

The header comment of these tests names two functions that are checked as plain functions, StationIndexCell and RequiredIndexTables. The header word_books.h declares a third function of that kind, ListedDocumentPath, which takes a folder and a list line and returns the path of the document that the line names. Its declared contract is precise: the trimmed line with ".doc", else with ".docx", found in any letter case, and the ".doc" path when neither file is there. hebingworddoc_Click probably relies on it for each entry of the list, so the merge tests exercise it only indirectly.

The rule that matters most is the order of the two extensions. A folder can easily hold both A1.doc and A1.docx, for example after someone has saved a result again in the newer format. The merge must then take the same file each time. If the order were swapped, the line "A1" would give A1.docx instead of A1.doc, and the person would get a book with another document's text in it and no message about it. A direct check fails at once in that situation.

I could pin this through a whole merge, but a real .doc is opened through LibreOffice, so such a test would depend on a program that may not be installed. The function only has to find names in a folder. Calling it directly lets me use small text files with the right names, and it keeps a failure in the lookup apart from a failure in opening or pasting. I still use the WordBooksTest fixture, because env.root gives the test a place for its folder.

The folder holds A1.doc, A1.docx, B2.DOCX and c3.Doc. The line "A1" must give A1.doc, and "  A1  " must give the same path, which shows that the blanks are dropped before the lookup. The line "B2" must fall back to B2.DOCX. The lines "b2" and "C3" differ from their files in the letter case of the name as well as of the extension, and they must give B2.DOCX and c3.Doc. The returned path has to carry the file's own spelling, since on a case-sensitive file system any other spelling would not open. For "  无此  ", which has no file, the expected path is 无此.doc, without the blanks, so that a failure message can name one definite file.

I compare the full path string, because the function returns a std::string and both the folder and the spelling are part of the answer. Each case has a short description passed to SCOPED_TRACE, so a failing rule is named in the output. Two files that differ only in letter case are left out, since the contract does not say which of them wins. The header comment also has to mention the third function, otherwise its list of plain checks would be incomplete.

@@ -5,7 +5,8 @@
  * reopens the "-结果" document beside the source to check its text, table cells, pages and paragraph
  * properties. The fixture collects every caption the commands show, so progress texts and the
  * final empty caption can be checked. StationIndexCell and RequiredIndexTables are checked as
- * plain functions against the same layout the record books use.
+ * plain functions against the same layout the record books use, and ListedDocumentPath against a
+ * folder of files that only have the right names.
  */
 #include "traverse/word_books.h"
 
@@ -332,6 +333,32 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"已完成处理！请检查。"});
   // The success message still comes, but no result is written or opened.
   EXPECT_TRUE(env.ui.opened.empty());
+}
+
+// The document a list line names: ".doc" before ".docx", in any letter case, and the ".doc" path
+// when the folder has neither.
+TEST_F(WordBooksTest, AListLineNamesItsDocBeforeItsDocxInAnyLetterCase) {
+  const fs::path folder = env.root / "results";
+  fs::create_directories(folder);
+  // Only the names count here; nothing opens these files as documents.
+  for (const std::string name : {"A1.doc", "A1.docx", "B2.DOCX", "c3.Doc"})
+    WriteLines(folder / name, {name});
+  const struct {
+    const char *what;
+    std::string line, file;
+  } cases[] = {
+      {"both kinds there", "A1", "A1.doc"},
+      {"blanks around the name", "  A1  ", "A1.doc"},
+      {"only a .docx, its extension in capitals", "B2", "B2.DOCX"},
+      // The path has the file's own spelling, not the line's.
+      {"a .docx named in small letters", "b2", "B2.DOCX"},
+      {"a .doc named in capitals", "C3", "c3.Doc"},
+      {"neither kind there", "  无此  ", "无此.doc"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ListedDocumentPath(folder, c.line), (folder / c.file).string());
+  }
 }
 
 TEST_F(WordBooksTest, MergeAppendsListedDocumentsEachOnANewPageThenPageNumbers) {
